`run_program` ends only the program it started. If that program has started processes of its own, as a compiler driver does, they keep running and may keep writing files after the time limit, after an interrupt, or after the program itself has exited. If our own process is killed outright, the program is left running as well. I want the program and the processes it started to be ended when the run is over or our process ends, except for those that have moved to another process group. The `ProgramResult` should stay the same in each case.

`run_program` forks, lets `become_program` exec the program, and passes the pid to `wait_within`. At the deadline `wait_within` calls `end_child`, which sends SIGKILL to that one pid and reaps it. Nothing in this sequence knows about processes that the program has started itself. SIGKILL does not propagate to descendants, so they simply get a new parent and carry on.

Take the arguments `sh`, `-c`, `sleep 30 & wait` with `milliseconds` at 200. Today `waitpid` with `WNOHANG` returns 0 until the deadline, then `end_child` kills the shell and the result is `ran_too_long` with code 0. The `sleep` stays for the rest of its 30 seconds. With `sleep 30 & exit 3` the result is `exited` with code 3, and the `sleep` is left behind in the same way. A helper that is still writing a file is worse than a sleeping one, because the caller may already be reading that file.

An interrupt has the same gap. The program's ending for interrupts calls `platform::end_child(running_child.load())`, so it also reaches one pid only. And if this process itself gets SIGKILL, no code of ours runs at all, and even the direct child survives.

The natural unit for this is a process group. If the program leads a group of its own, its descendants join that group by default, and one `kill` with a negative number reaches them all. Walking `/proc` for descendants is the alternative, but it races with new forks and cannot be done from a signal handler. A process that deliberately moves to another group or session is out of reach, which seems right for something that detaches itself on purpose.

The group has to exist before anyone may need to kill it. The child therefore calls `setpgid(0, 0)` first thing in `become_program`, and the parent calls `setpgid(child, child)` before `limits.started` hears of the pid. Whichever call comes first makes the group. If the child has already exec'd, the parent's call fails, and that is harmless because the child made its own call earlier.

`end_child` also serves children of `start_own_executable`, which lead no group. I let it send SIGKILL to the negative number and then to the pid itself. For a child without a group the first call finds nothing and the second does what happens today. While the child is unreaped, a group with its number can only be its own, so no stranger can be hit. The check on the handle has to become `handle <= 1`, because negating 1 would address all processes.

Reaping order matters for the same reason. `wait_within` reaps as soon as it finds the child ended, and from then on the number may belong to another process. I want to sweep the group after every ending, including a normal exit, so the wait must leave the child unreaped. `waitid` with `WNOWAIT` does that, as `wait_for_end` probably does already. The loop keeps its 2 ms polling, and it still asks for the child before it looks at the clock, so a child found ended is not late.

Giving up the pid needs care as well. Today the child is reaped first and `started(0)` follows, with interrupts open in between. An interrupt in that gap would call `end_child` with a stale number, and now that number would stand for a whole group. I therefore pause interrupts around the sweep, the reaping and `started(0)`. By then the program has either ended or is being killed, so the pause is short.

That leaves the case where this process is killed. `PR_SET_PDEATHSIG`, which `end_with_parent` sets, covers the direct child, and it is a cheap call to make in `become_program`. It is not passed on to the program's own children, however. So I add a guard: a second forked process that sits in the program's group, asks for SIGTERM when its parent ends, and then kills the group, itself included. The guard cannot be a child of the program, because a program that waits for all its children would then never finish.

The guard has traps of its own. It must not call `kill(0, SIGKILL)` unless it really is in the program's group, or it would hit ours, so it exits if `setpgid` fails. It checks `getppid` after asking for the signal and again after each SIGTERM, so neither a parent that ended early nor a stray SIGTERM misleads it. It blocks the signals it can block, because it inherits our handlers through the fork.

Descriptors are the other trap. The guard never execs, so `O_CLOEXEC` does nothing for it. If it held the write end of `report`, the read in `run_program` would wait for as long as the guard lives, and the deadline would never even start. The parent therefore closes `report[1]` before it forks the guard. The guard also closes everything it inherited with `close_range`, where the system has that call, so that it keeps no pipe from another thread's run open and no lock file of ours held.

If the guard cannot be forked, the run goes on without it. Failing a program that has already started seems worse to me, and the sweep at the end of the run, `end_child`, and the parent-death signal on the program itself all still work. The helpers left after a kill of this process are the only thing that then goes uncovered, and only when the system is short of processes.

The results stay as they are. In the first example `ended_within` returns false, the shell and its `sleep` get SIGKILL, and the answer is again `ran_too_long` with code 0. In the second, the shell has already exited when the group is killed, so its status still gives `exited` with code 3. The status after a late ending is now that of SIGKILL instead of 0, so `late` must still be checked before it, and the comment there needs the new reason. A failed exec still returns the empty result after the child and the guard are reaped.

Callers can notice a few things. A background process that the program leaves in its group now ends with the run. The program is also no longer in the terminal's foreground group, so Ctrl-C reaches it through `end_child` or the guard instead of directly. If `error_path` is empty and the terminal has `tostop` set, writing messages there could stop the program. That is an unusual setup, and a caller that sets `error_path` avoids it.

Tests should run both shell examples with the helper's pid written to the output file. They should check the result and then wait briefly until that pid is gone, because SIGKILL takes effect asynchronously and helpers are not ours to reap. A third test should fork a process that calls `run_program`, kill it with SIGKILL, and expect the program and its helper to disappear. A program that cannot be found should still give `not_started`, and `started` should still get the pid and then 0.

@@ -3,8 +3,10 @@
  * start_own_executable is held as a pid in Child: wait_for_end waits without reaping it,
  * collect_child then reaps it and turns its status into an exit code. run_program does everything
  * in one call: it forks, lets become_program set limits and streams and exec, learns over a pipe
- * whether the exec worked, and leaves the waiting to wait_within. Interrupts are paused around the
- * fork until the started callback has the pid.
+ * whether the exec worked, and leaves the waiting to ended_within. The program leads a process group
+ * of its own, together with a guard: finish_group kills what is left of the group once the program
+ * has ended or is late, and the guard does so when this process ends first. Interrupts are paused
+ * around the forks until the started callback has the pid, and again while the pid is given up.
  */
 #include "platform/child_process.h"
 
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,24 @@
     if (length <= 0) return "";
     path[length] = '\0';
     return path;
+}
+
+// Waits for the child's end and takes its status, after which its pid may be given to another
+// process. False when there is no such child; the status is then left as it was.
+bool reap(pid_t child, int &status) {
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
+
+// Kills the child and, when it leads a process group, everything in that group. The child must
+// still be unreaped: until then a group of its number can only be its own.
+void kill_with_group(pid_t child) {
+    // Finds nothing for a child of start_own_executable, which is given no group of its own.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 } // namespace
@@ -99,26 +120,22 @@
 
 int collect_child(Child &child) {
     int status = 0;
-    pid_t ended = 0;
-    do
-        ended = waitpid(static_cast<pid_t>(child.handle), &status, 0);
-    while (ended < 0 && errno == EINTR);
+    const bool reaped = reap(static_cast<pid_t>(child.handle), status);
     // Once reaped, the pid may be given to another process; end_child ignores 0.
     child.handle = 0;
-    if (ended < 0) return 1;
+    if (!reaped) return 1;
     // A child killed by SIGKILL, 9, gives 137, as a shell would report it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 void end_child(std::intptr_t handle) {
-    // kill takes 0 for the caller's own process group and negative numbers for groups or all
-    // processes, so neither may reach it.
-    if (handle <= 0) return;
-    kill(static_cast<pid_t>(handle), SIGKILL);
+    // kill takes 0 for the caller's own process group and -1 for all processes. The number is
+    // negated to reach the child's group, so 1 may not get there either; it is never a child.
+    if (handle <= 1) return;
+    kill_with_group(static_cast<pid_t>(handle));
     int status = 0;
-    while (waitpid(static_cast<pid_t>(handle), &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(static_cast<pid_t>(handle), status);
 }
 
 namespace {
@@ -143,7 +160,11 @@
 // In the child, between fork and exec: only calls safe there. A failed
 // exec reports its errno on the pipe.
 [[noreturn]] void become_program(char *const argv[], const std::string &output_path,
-                                 const ProgramLimits &limits, int report) {
+                                 const ProgramLimits &limits, pid_t parent, int report) {
+    // Done here and in start_guard, so that the group exists whichever process runs first.
+    setpgid(0, 0);
+    // The guard watches for the parent's end too, but it starts later and may fail to start.
+    if (!end_with_parent(parent)) _exit(127);
     // The mask set by pause_interrupts survives both fork and exec; left in place, the program
     // would start with those signals blocked.
     sigset_t none;
@@ -163,24 +184,85 @@
     _exit(127);
 }
 
-// Its status once it ended, or ended at the deadline.
-int wait_within(pid_t child, std::uint32_t milliseconds, bool &late) {
+// The guard of a running program, a process in the program's group that never execs: once its
+// parent has ended, however it ended, it kills the group and itself with it. Like become_program
+// it makes only calls that are safe after a fork.
+[[noreturn]] void guard_group(pid_t group, pid_t parent) {
+    // Outside the program's group, the kill below would reach the parent's own.
+    if (setpgid(0, group) != 0) _exit(1);
+    // The handlers are the parent's and must not run here. A blocked SIGTERM stays pending for
+    // sigwait, even where it is ignored.
+    sigset_t every, ending;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, nullptr);
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+#ifdef SYS_close_range
+    // Without an exec O_CLOEXEC does nothing: the guard would keep lock files held and the pipes of
+    // other threads open. A kernel without the call leaves them open until the guard ends.
+    syscall(SYS_close_range, 0U, ~0U, 0U);
+#endif
+    // Asked for first, then the parent checked, as in end_with_parent. Checked again after each
+    // signal, since a SIGTERM may also come from the program.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    while (getppid() == parent) {
+        int received = 0;
+        sigwait(&ending, &received);
+    }
+    kill(0, SIGKILL);
+    _exit(1);
+}
+
+// Makes the child the leader of its own group and puts a guard into it. Gives the guard's pid, or
+// -1 when it cannot be forked: the program then runs without one.
+pid_t start_guard(pid_t child, pid_t parent) {
+    // Fails once the child has exec'd, but then it has made the group itself.
+    setpgid(child, child);
+    const pid_t guard = fork();
+    if (guard == 0) guard_group(child, parent);
+    // Done on both sides, so that the guard is in the group before finish_group can kill it.
+    if (guard > 0) setpgid(guard, child);
+    return guard;
+}
+
+// True once the child has ended, false when the deadline passed first. Either way the child is
+// left unreaped, so that its pid still stands for its group in finish_group.
+bool ended_within(pid_t child, std::uint32_t milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // 0 milliseconds means no deadline: waitid then blocks. Otherwise it polls about every 2 ms,
+    // and as it is asked before the clock, a child found ended is not late even just past the
+    // deadline.
+    const int options = WEXITED | WNOWAIT | (milliseconds == 0 ? 0 : WNOHANG);
+    for (;;) {
+        // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &info, options);
+        if (asked == 0 && info.si_pid == child) return true;
+        // No such child any more: nothing is left to wait for.
+        if (asked < 0 && errno != EINTR) return true;
+        if (milliseconds != 0 && std::chrono::steady_clock::now() > deadline) return false;
+        if (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills what is left of the program's group, reaps the program and its guard, and gives the
+// program's status; one that had ended already keeps the status it ended with.
+int finish_group(pid_t child, pid_t guard, void (*started)(std::intptr_t)) {
+    // Held so that the interrupt's ending cannot use the pid once it is reaped, when it may stand
+    // for another process and its group.
+    pause_interrupts();
+    kill_with_group(child);
     int status = 0;
-    for (;;) {
-        // 0 milliseconds means no deadline: waitpid then blocks. Otherwise it polls about every 2
-        // ms, and as it is asked before the clock, a child found ended is not late even just past
-        // the deadline.
-        const pid_t ended = waitpid(child, &status, milliseconds == 0 ? 0 : WNOHANG);
-        if (ended == child) return status;
-        if (ended < 0 && errno != EINTR) return 0;
-        if (milliseconds != 0 && std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            end_child(child);
-            return 0;
-        }
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    reap(child, status);
+    if (guard > 0) {
+        // Sent to the guard itself too, in case it never got into the group.
+        kill(guard, SIGKILL);
+        int guard_status = 0;
+        reap(guard, guard_status);
+    }
+    if (started) started(0);
+    resume_interrupts();
+    return status;
 }
 
 } // namespace
@@ -195,15 +277,21 @@
     // A successful exec closes the child's end, so the read below gets 0 bytes; a failed one
     // delivers a whole int.
     if (pipe2(report, O_CLOEXEC) != 0) return {};
+    const pid_t parent = getpid();
     // Held until the child is known to the interrupt's ending, which then
     // ends it rather than leaving it behind.
     pause_interrupts();
     const pid_t child = fork();
-    if (child == 0) become_program(argv.data(), output_path, limits, report[1]);
-    if (child > 0 && limits.started) limits.started(child);
+    if (child == 0) become_program(argv.data(), output_path, limits, parent, report[1]);
+    // With this copy open the read would not see the pipe's end. Closed before the guard is forked,
+    // which would otherwise hold a copy for as long as the program runs.
+    close(report[1]);
+    pid_t guard = -1;
+    if (child > 0) {
+        guard = start_guard(child, parent);
+        if (limits.started) limits.started(child);
+    }
     resume_interrupts();
-    // With this copy open the read would never see the pipe's end.
-    close(report[1]);
     if (child < 0) {
         close(report[0]);
         return {};
@@ -214,14 +302,13 @@
         got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    bool late = false;
-    // After a failed exec the child is only on its way to _exit, so it is reaped without a
+    // After a failed exec the child is only on its way to _exit, so it is waited for without a
     // deadline.
-    const int status = wait_within(child, got == sizeof failure ? 0 : limits.milliseconds, late);
-    if (limits.started) limits.started(0);
+    const bool late = !ended_within(child, got == sizeof failure ? 0 : limits.milliseconds);
+    const int status = finish_group(child, guard, limits.started);
     if (got == sizeof failure) return {};
-    // Asked before the status, which is 0 after a late ending and would read as a normal exit with
-    // code 0.
+    // Asked before the status, which after a late ending is that of finish_group's SIGKILL and
+    // would read as signalled.
     if (late) return {ProgramEnd::ran_too_long, 0};
     // The signal's own number is returned, without collect_child's 128: SIGSEGV gives signalled
     // and 11.
